Automatic connection tries the candidate ports in the order it is given them, even when one of them is the USB adapter the tool last connected through. With several adapters plugged in, the user waits through the others, and unrelated devices get a version query first. Try the remembered adapter first when it is among the candidates, keeping the others in their order, and mark it in the question, the progress text and the failure list. When no module answers and the remembered adapter was not among the candidates, the failure message should say so, since its cable may be unplugged.

The automatic connection takes a list of candidates and uses it exactly as it comes. `question()` lists the entries in that order, the loop over `candidates` copies their names into `ports` in that order, and `trying` reports position `i` of that same list. Nothing in these places asks whether one of the ports deserves to go first.

The program already knows something useful here. The port window holds `lastAdapter_`, which remembers the USB adapter a module last answered on by its identity rather than by its port name, and offers `indexIn()` to find it in a list of ports. The window uses that to preselect a port at start. The automatic connection, where the order costs the user real time, does not consult it.

The cost is easy to see. A port that opens but has no module behind it is only given up after the link has repeated its request, three times in all, so each silent adapter ahead of the right one adds a noticeable wait. Each such adapter also receives a version query meant for another device, which is better avoided when there is a good guess about where the module is.

Take three candidates, `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, with `ttyUSB1` being the remembered adapter. Today the first progress text is "Tentando a porta ttyUSB0 (1 de 3)..." and `ttyUSB1` only comes second. With the new order the ports are `ttyUSB1`, `ttyUSB0`, `ttyUSB2`, and the first text is "Tentando a porta ttyUSB1 [última conexão] (1 de 3)...". If the module is still on that cable, `ttyUSB0` is never asked.

I want the order decided once, before the question, because the question promises the user which ports are asked and in what sequence. If I reordered only the list of names handed to the probe, the box would show one order and the progress window another. So `probeOrder()` runs just before `question()`, and the question, the range of the progress dialog, the list of names and the failure text all read from its result.

Moving one element is better than sorting. `QList::move(at, 0)` brings the remembered adapter to the front and shifts the ports that stood before it by one, so the others keep their relative order. When it is already first, the move changes nothing. I do not want to invent a ranking for the other candidates, because whoever builds the list has probably ordered it for a reason.

An alternative is to try only the remembered adapter and ask about the others after it fails. That would put a second question into a flow that has one, and it would change what Yes means to the user. Reordering keeps the single question and the rule that the first port to answer wins, so a module that has moved to another cable is still found in the same run.

`lastAdapterPort()` looks like a shortcut, but it answers for the list the port window took last, and the candidates are an argument that may come from a fresher listing. A port name can also pass to another device between two listings. Calling `indexIn()` on the candidates themselves looks the identity up in exactly the list about to be tried.

A result of -1 from `indexIn()` has two meanings: no adapter is remembered, or one is remembered but is not in the list. The difference matters when the probe fails, so I keep it as a small enum with `Nothing`, `Absent` and `First`, and use `identity()` to tell the first two apart. With nothing remembered, the order and the texts are what they are today, which covers a first run and someone who has only ever used a simulator.

The absent case deserves a sentence in the failure message. Suppose the remembered cable is unplugged and only `ttyUSB0` is found. Today the detail is "ttyUSB0: não respondeu" and stops there, although the program has a good idea of what is wrong. The new detail keeps that line, then leaves a blank one and says that the adapter of the last connection was not among these ports. The advice is conditional, "Se o cabo dele estiver desconectado", because the adapter could be plugged in and simply not be a candidate.

I leave the absent case out of the question box. At that point the user may have changed cables on purpose, and a warning before anything has failed would only be noise. For the same reason the sentence belongs to the `NoneAnswered` branch alone: when a module answers, it does not matter which cable was missing.

The mark has to look the same in the three places, so one helper, `withMark()`, adds " [última conexão]" to whatever text describes the port. I use square brackets because the question already puts maker and product in round ones and the progress text puts the count there. In the failure list the mark goes next to the name, giving for example "ttyUSB1 [última conexão]: não respondeu", so the user sees at once that the usual cable was tried and stayed silent.

There are a few details of lifetime to respect. `candidates` is moved into `order`, so the progress range and the loop over names must switch to `order.ports`; reading the old list there would give an empty one. The lambda `trying` takes `order` by value, as it already does with `ports`, because the probe keeps the callback while the flow is suspended. `isLastAdapter()` may call `first()` safely, since `First` is only set when `indexIn()` has found an entry.

Tests should pin the order with a store of their own: three candidates with the middle one remembered, expecting the remembered one first and the other two in their old sequence, with the mark in the question. A second case with nothing remembered should expect the given order and no mark. A third, with an identity remembered that no candidate has and no port answering, should expect the extra sentence after the outcomes, and a fourth, with the remembered adapter present but silent, should expect the marked line and no such sentence.

@@ -1,6 +1,6 @@
 // Automatic connection: the question, then the probe job's progress and result shown; the job
 // sends the version query to each port that may have a Zelvo module behind it, one at a time,
-// until one answers.
+// until one answers. The adapter last connected through is tried first, when it is among them.
 
 #include "PortWindow.h"
 
@@ -33,11 +33,48 @@
     return QStringLiteral("%1 (%2)").arg(port.name, details.replace(u'\n', QStringLiteral(", ")));
 }
 
-QString question(const QList<PortEntry>& candidates)
+// The ports in the order they are tried: the adapter last connected through before the others,
+// for the module is most likely still behind it.
+struct ProbeOrder {
+    enum class Remembered {
+        Nothing, // no adapter is remembered
+        Absent,  // the one remembered is not among the ports
+        First    // it is the first of the ports
+    };
+
+    QList<PortEntry> ports;
+    Remembered remembered = Remembered::Nothing;
+
+    bool isLastAdapter(const QString& port) const
+    {
+        return remembered == Remembered::First && ports.first().name == port;
+    }
+};
+
+// The other candidates keep the order they came in.
+ProbeOrder probeOrder(QList<PortEntry> candidates, const LastAdapter& lastAdapter)
+{
+    using Remembered = ProbeOrder::Remembered;
+    const qsizetype at = lastAdapter.indexIn(candidates);
+    if (at < 0) {
+        const bool none = lastAdapter.identity().isEmpty();
+        return {std::move(candidates), none ? Remembered::Nothing : Remembered::Absent};
+    }
+    candidates.move(at, 0);
+    return {std::move(candidates), Remembered::First};
+}
+
+// text, which describes port, marked when port is the adapter last connected through.
+QString withMark(const ProbeOrder& order, const QString& port, const QString& text)
+{
+    return order.isLastAdapter(port) ? text + QStringLiteral(" [última conexão]") : text;
+}
+
+QString question(const ProbeOrder& order)
 {
     QStringList ports;
-    for (const PortEntry& port : candidates)
-        ports << QStringLiteral("    ") + describedPort(port);
+    for (const PortEntry& port : order.ports)
+        ports << QStringLiteral("    ") + withMark(order, port.name, describedPort(port));
     return QStringLiteral("O programa vai perguntar a versão do módulo nestas portas, uma de cada "
                           "vez, e conectar na primeira que responder:\n\n%1\n\nContinuar?")
         .arg(ports.join(u'\n'));
@@ -69,6 +106,22 @@
     return {};
 }
 
+// What the message tells when no port gave a version: what became of each and, when the adapter
+// last connected through was not among them, that its cable may be unplugged.
+QString failureDetail(const ProbeOrder& order, const std::vector<module_probe::Silent>& silent)
+{
+    QStringList lines;
+    for (const module_probe::Silent& port : silent)
+        lines << QStringLiteral("%1: %2").arg(withMark(order, port.port, port.port),
+                                              outcomeOf(port.opened));
+    if (order.remembered == ProbeOrder::Remembered::Absent) {
+        lines << QString();
+        lines << QStringLiteral("O adaptador da última conexão não estava entre estas portas. "
+                                "Se o cabo dele estiver desconectado, conecte-o e tente de novo.");
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 shell::Flow PortWindow::connectAutomatically(QList<PortEntry> candidates,
@@ -82,7 +135,9 @@
         ended(false);
         co_return;
     }
-    if (shell::showMessage(question(candidates), Caption, shell::Buttons::YesNo) !=
+    // Settled before the question, which lists the ports as they will be tried.
+    const ProbeOrder order = probeOrder(std::move(candidates), lastAdapter_);
+    if (shell::showMessage(question(order), Caption, shell::Buttons::YesNo) !=
         QMessageBox::Yes) {
         ended(false);
         co_return;
@@ -98,7 +153,7 @@
     document_.disconnect();
     // Owned here, unless the window it sits over goes first.
     QPointer<QProgressDialog> progress =
-        new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, int(candidates.size()),
+        new QProgressDialog(QString(), QStringLiteral("Cancelar"), 0, int(order.ports.size()),
                             QApplication::activeWindow());
     const auto closeProgress = qScopeGuard([progress] { delete progress.data(); });
     progress->setLabel(shell::plainLabel(QString(), nullptr)); // port names as written
@@ -111,13 +166,13 @@
                      [this] { session_.cancelPending(); });
     progress->show();
     QStringList ports;
-    for (const PortEntry& candidate : candidates)
-        ports << candidate.name;
-    const auto trying = [this, progress, ports](qsizetype i) {
+    for (const PortEntry& port : order.ports)
+        ports << port.name;
+    const auto trying = [this, progress, order, ports](qsizetype i) {
         if (!progress)
             return;
         progress->setLabelText(QStringLiteral("Tentando a porta %1 (%2 de %3)...")
-                                   .arg(ports[i])
+                                   .arg(withMark(order, ports[i], ports[i]))
                                    .arg(i + 1)
                                    .arg(ports.size()));
         progress->setValue(int(i));
@@ -135,10 +190,7 @@
         ui_->combo_porta->setEditText(found->port);
         takeVersion(found->port, found->version);
     } else if (std::holds_alternative<module_probe::NoneAnswered>(result.end)) {
-        QStringList tried;
-        for (const module_probe::Silent& port : result.silent)
-            tried << QStringLiteral("%1: %2").arg(port.port, outcomeOf(port.opened));
-        shell::showDetailedMessage(QStringLiteral("Nenhum módulo respondeu."), tried.join(u'\n'),
-                                   QStringLiteral("Falha"));
+        shell::showDetailedMessage(QStringLiteral("Nenhum módulo respondeu."),
+                                   failureDetail(order, result.silent), QStringLiteral("Falha"));
     }
 }
